Labels in localised text often contain fullwidth digits and punctuation (U+FF01 to U+FF5E), or the mathematical minus, division slash and ratio signs (U+2212, U+2215, U+2236). Styled or not, the glyph frame lookup finds no frame for them or returns another character's. It should return the frame of the matching ASCII character, unless the font has a name set for that exact code point.

`getGlyphFrame` passes the raw code point straight to `getGlyphName`, and the result, with the style in front if there is one, becomes the frame name. `getGlyphName` knows a few named characters such as the period and the colon. For any other code point it returns the low byte as a one-character name. That works for ASCII digits and letters, but it is wrong for characters that merely look like ASCII and sit elsewhere in Unicode.

Two inputs show the damage. The fullwidth seven, U+FF17, has the low byte 0x17, a control character, so with the style "gold" the lookup asks for a frame no sheet would sensibly contain and most likely returns null. The ratio sign, U+2236, is worse: its low byte is 0x36, the digit 6, so the lookup asks for "gold_6" and a time written with that sign shows a six where the colon belongs. With the new lookup the first becomes 0x37 and asks for "gold_7", while the second becomes ':' and asks for "gold_colon", as long as the font keeps the default name for the colon.

I convert the code point before naming it, instead of retrying after a failed lookup. A retry would fix the fullwidth seven but not the ratio sign, because "gold_6" usually exists and the wrong frame would count as a success. I also leave `getGlyphName` alone: its documented contract is the low byte for unnamed code points, and the substitution is only about which frame to draw. Adding the characters as further default names would bend that contract, and a font that renames '%' to "percentage", as some callers do, would have to repeat the rename for U+FF05. Going through the ASCII code point picks up such a rename by itself.

The fullwidth block from U+FF01 to U+FF5E follows the order of printable ASCII from '!' to '~', so subtracting 0xFEE0 covers it. The three mathematical signs need their own cases. A name set with `setGlyphName` for the exact code point has to win, so a sheet with a special fullwidth glyph can still use it; hence the check of `m_glyphNames` before converting. The ideographic space U+3000 lies outside the range and is looked up as before. One visible consequence is that a fullwidth W, U+FF37, used to ask for the frame of 7 and now asks for "W". If the sheet has no such frame the result is null, which is more honest than a wrong digit.

A test should check that U+FF17 and '7' give the same frame in a style and with an empty style, and that U+2212 and U+2236 match '-' and ':'. It should cover both ends of the fullwidth range, and show that a name set for U+FF05 itself takes precedence over the one for '%'.

@@ -12,6 +12,33 @@
 #include "textures/GxTexture2D.h"
 
 namespace solvane {
+
+namespace {
+
+// The fullwidth forms repeat the printable ASCII characters '!' to '~' in the same order, so one
+// offset maps all of them.
+constexpr int32_t kFullwidthFirst = 0xFF01;
+constexpr int32_t kFullwidthLast = 0xFF5E;
+constexpr int32_t kFullwidthOffset = kFullwidthFirst - '!';
+
+// The ASCII character a code point is drawn as; a code point without one comes back unchanged.
+// By their low bytes alone U+FF17 (a fullwidth 7) would name a control character and U+2236 (the
+// ratio sign) the digit 6.
+int32_t toAsciiForm(int32_t codePoint) {
+  if (codePoint >= kFullwidthFirst && codePoint <= kFullwidthLast) return codePoint - kFullwidthOffset;
+  switch (codePoint) {
+    case 0x2212:  // minus sign
+      return '-';
+    case 0x2215:  // division slash
+      return '/';
+    case 0x2236:  // ratio
+      return ':';
+    default:
+      return codePoint;
+  }
+}
+
+}  // namespace
 
 BitmapFontSpriteFrameCache* BitmapFontSpriteFrameCache::create() {
   auto* cache = new BitmapFontSpriteFrameCache();
@@ -66,7 +93,9 @@
 }
 
 gx::GxSpriteFrame* BitmapFont::getGlyphFrame(const std::string& style, int32_t codePoint) {
-  const std::string& glyph = getGlyphName(codePoint);
+  // A name set for the code point itself wins over the name of its ASCII form.
+  const bool hasOwnName = m_glyphNames.find(codePoint) != m_glyphNames.end();
+  const std::string& glyph = getGlyphName(hasOwnName ? codePoint : toAsciiForm(codePoint));
   if (style.empty()) return getNamedFrame(glyph);
   // The glyph name may live in m_byteName, so the full name is joined in a separate buffer: "gold"
   // and 55 give "gold_7".
